Font choice for a character and its combining marks can show a missing-character glyph needlessly or without saying so. One mark can pull the letter into a font that lacks more of its marks than the first font did. A space keeps the preceding fallback font even when that font lacks a mark on the space. Brackets in right-to-left text get a font by the typed character, though the mirrored one is drawn. Choose fonts by what is really drawn, and list marks and mirrored characters that no font has in `missing`, so users learn of them.

The font for a cluster is settled in `font_for_cluster`. It takes the font of the base character and then walks over the marks. For each mark that the current font lacks, it asks `m_fonts.font_for(mark)` for another font and moves the whole cluster there as soon as that font has the base. It never checks whether the new font has the other marks, so a move that gains one mark can lose several.

Take a cluster of "a", U+0301, U+0302 and U+0323. Suppose the form's own font has the first three characters, and a fallback has only "a" and U+0323. Today the first two marks pass, the third moves the cluster to the fallback, and the loop ends there with two marks unshown instead of one. If U+0323 comes first, the next mark moves the cluster back to the own font. The result depends on the order of the marks, which is a sign that the rule itself is wrong.

The second problem is in the same loop. When `m_fonts.font_for(mark)` returns null, nothing happens. Only `font_for` adds to `m_out.missing`, and it is called for the base alone. The header describes `missing` as what no font has, each once, and a font's `shape` gives its missing-character glyph for whatever it does not show. A mark that no font has therefore appears as that glyph, while the list that should explain it stays silent.

The third problem comes from mirroring. In a run with an odd level and the own font, `shape_run` replaces each character with `bidi_mirrored` of it, but by then the font has already been chosen for the character before mirroring. Take "(" at level 1, with an own font that has "(" but not ")". Today `m_own.has` accepts "(", `shape_run` turns it into ")", and the font gives its missing glyph. A fallback with ")" is never asked, and `missing` stays empty. Fonts embedded in documents are often subsets, so having only one bracket of a pair is plausible.

All three cases have one cause: the choice is not made by what will be drawn. I therefore keep a second string, `m_drawn`, which starts as a copy of `m_out.text` and has its characters at odd levels mirrored as soon as `bidi_levels` has returned. Font choice reads `m_drawn`, and `shape_run` copies the range of a right-to-left own-font run from it. The mirroring rule then stands in one place, and the choice and the drawing cannot disagree about it.

Mirroring `m_out.text` directly in `make_runs` would be shorter, but it would be wrong for the other fonts. They receive the characters unchanged together with the direction, and they probably mirror for themselves, so a bracket would be turned twice. Another way would be to have `shape_run` skip mirroring when the own font lacks the mirrored character. That only swaps a missing glyph for a bracket that faces the wrong way. With `m_drawn`, the bracket from the example goes to the fallback that has ")", and if there is none, ")" is recorded as missing.

For marks, I count how many of them a font lacks and move the cluster only when the other font has the base and lacks strictly fewer. In the first example the own font lacks one mark and the fallback lacks two, so the cluster stays in the own font whichever mark comes first. On a tie the current font stays, which favours the own font whenever the cluster started there. If the fallback had all three marks, its count would be zero and the cluster would move, as it does now.

The count must not become expensive. A value may hold up to `LIMIT_DRAWN_TEXT` characters, and nearly all of them could be marks on one letter. Recounting the cluster for every lacking mark would then be quadratic. So I remember which fonts have been tried for a cluster and count each of them at most once. This loses nothing: the current font's count only falls, so a font that was not better earlier cannot be better later. The vector allocates only when a mark is lacking and another font has the base.

Some joined characters need no glyph. Shaping hints are already exempt in the loop, and I extend that to whatever `is_never_drawn` accepts, because a control after a joiner can belong to a cluster as well. Such a control is left out of the runs, so it should neither influence the choice nor be reported as missing. A small test, `is_lacking`, states this once and serves both the count and the loop.

A space keeps the fallback font before it so that it does not split the run. Today the code checks `before->has(base)` and returns, even if a combining mark sits on the space and that fallback lacks it. I keep the shortcut but also require that the font lacks none of the marks. A plain space has no marks to count and behaves as before. A space whose mark is lacking goes through the ordinary choice.

Recording moves into `note_missing`, used for bases and marks alike, so both share the rule of listing each character once and the limit `TEXT_MISSING_MAX`. Callers will notice that `missing` can now hold marks and mirrored brackets. A mark that some font has, but that the chosen font lacks, is not listed, because the field means what no font has. In right-to-left text the list names the character that would have been drawn, ")" for a typed "(", since that is what the fonts lack.

Tests should use small fake fonts with explicit character sets. One should shape the four-character cluster with U+0323 last and again with it first, and expect a single run in the own font both times. One should give a mark that no font has twice and expect it once in `missing`. One should put "(" between Hebrew letters with an own font that lacks ")", once with a fallback that has it and once without. A last one should set a space with a mark after fallback text, and a plain space that stays in the fallback's run.

@@ -36,6 +36,7 @@
         // Sizing has to wait until the text is final, because `characters` is indexed like `text`.
         m_out.characters.resize(m_out.text.size());
         m_out.glyphs.reserve(m_out.text.size());
+        m_drawn = m_out.text;
         for (const TEXT_PARAGRAPH& paragraph : m_out.paragraphs)
             mark(paragraph);
         for (TEXT_PARAGRAPH& paragraph : m_out.paragraphs)
@@ -105,6 +106,12 @@
             const std::u32string_view text(m_out.text);
             levels =
                 bidi_levels(text.substr(paragraph.begin, paragraph.end - paragraph.begin), paragraph.right_to_left);
+            // Fonts are chosen below by the mirrored characters, because those are what is drawn.
+            for (size_t i = 0; i < levels.size(); ++i) {
+                char32_t& c = m_drawn[paragraph.begin + i];
+                if (levels[i] % 2 != 0)
+                    c = bidi_mirrored(c);
+            }
         }
         CPDFTextFont* before = nullptr;
         // A cluster is a base character with the joined characters after it, and all of it takes
@@ -131,23 +138,50 @@
         return c >= 0x80 && (is_never_drawn(c) || (is_shaping_hint(c) && &font == &m_own));
     }
 
+    // Shaping hints and what is never drawn are not required to be present.
+    static bool is_lacking(const CPDFTextFont& font, char32_t c)
+    {
+        return !is_shaping_hint(c) && !is_never_drawn(c) && !font.has(c);
+    }
+
+    size_t count_lacking(const CPDFTextFont& font, size_t begin, size_t end) const
+    {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i)
+            count += is_lacking(font, m_drawn[i]);
+        return count;
+    }
+
     CPDFTextFont& font_for_cluster(size_t begin, size_t end, CPDFTextFont* before)
     {
-        const char32_t base = m_out.text[begin];
-        // A space stays in the fallback font before it when that font has it, so spaces do not
-        // split its run.
-        if (before && before != &m_own && is_break_space(base) && before->has(base))
+        const char32_t base = m_drawn[begin];
+        // A space stays in the fallback font before it when that font has it and its marks, so
+        // spaces do not split its run.
+        if (before && before != &m_own && is_break_space(base) && before->has(base) &&
+            count_lacking(*before, begin + 1, end) == 0)
             return *before;
         CPDFTextFont* font = font_for(base);
-        for (size_t i = begin + 1; i < end; ++i) {
-            const char32_t mark = m_out.text[i];
-            if (is_shaping_hint(mark) || font->has(mark))
+        size_t lacking = count_lacking(*font, begin + 1, end);
+        // Each font is counted once, or a long cluster would take quadratic time.
+        std::vector<const CPDFTextFont*> tried;
+        for (size_t i = begin + 1; i < end && lacking > 0; ++i) {
+            const char32_t mark = m_drawn[i];
+            if (!is_lacking(*font, mark))
                 continue;
-            // For each mark the chosen font lacks, the cluster moves to the mark's font, but only
-            // if that font has the base too. Shaping hints are not required to be present.
             CPDFTextFont* other = m_fonts.font_for(mark);  // the font of a mark often has the letters, too
-            if (other && other->has(base))
+            if (!other) {
+                note_missing(mark);
+                continue;
+            }
+            if (!other->has(base) || std::find(tried.begin(), tried.end(), other) != tried.end())
+                continue;
+            tried.push_back(other);
+            // The cluster moves to the mark's font only if that font lacks fewer of all the marks.
+            const size_t other_lacking = count_lacking(*other, begin + 1, end);
+            if (other_lacking < lacking) {
                 font = other;
+                lacking = other_lacking;
+            }
         }
         return *font;
     }
@@ -158,11 +192,16 @@
             return &m_own;
         if (CPDFTextFont* font = m_fonts.font_for(c))
             return font;
-        // Each missing character is recorded once, up to TEXT_MISSING_MAX, and is still set in the
-        // form's own font.
+        // A missing character is still set in the form's own font.
+        note_missing(c);
+        return &m_own;
+    }
+
+    // Each missing character is recorded once, up to TEXT_MISSING_MAX.
+    void note_missing(char32_t c)
+    {
         if (m_out.missing.size() < TEXT_MISSING_MAX && m_out.missing.find(c) == std::u32string::npos)
             m_out.missing += c;
-        return &m_own;
     }
 
     void add_to_run(size_t at, CPDFTextFont& font, uint8_t level)
@@ -185,8 +224,8 @@
         // Only runs in the form's own font are mirrored here; other fonts get the characters
         // unchanged and the direction.
         if (right_to_left && run.font == &m_own) {
-            for (size_t i = run.begin; i < run.end; ++i)
-                m_out.text[i] = bidi_mirrored(m_out.text[i]);
+            const size_t count = run.end - run.begin;
+            m_out.text.replace(run.begin, count, m_drawn, run.begin, count);
         }
         run.glyph_begin = m_out.glyphs.size();
         // `shape` appends glyphs, and `glyph_begin` and `glyph_end` bracket what it added.
@@ -208,6 +247,8 @@
     CPDFFontChoice& m_fonts;
     CPDFTextFont& m_own;
     SHAPED_TEXT& m_out;
+    // The text with mirrored characters where it runs from right to left; indexed like `text`.
+    std::u32string m_drawn;
     bool m_right_to_left = false;
 };
 
